The particle part of the mesh drawing benchmark times only billboards: 100 objects of 1,000 each. Trails are drawn from the same particle objects, but as strips rebuilt on the CPU for every draw, and the benchmark gives no figure for them, so a slowdown there goes unseen.

Please measure trails too, with the same number of objects and particles, both camera-facing and horizontal. For each kind, print the drawing time per particle, the time for building the strips alone, the draw calls, and the strip vertex count checked against the expected number. The existing billboard figures and their goals must stay as they are.

The particle measurement in main makes one SParticleScene, times DrawParticles on the render thread and keeps one time and one draw call count. What it prints afterwards is about billboards and one draw call per record. Nothing in that block sets an emitter's trail flag, and SParticleEmitter defaults it to false, so the trail path is never timed.

That path is worth a figure because its work is different. An SParticle is 36 bytes and is streamed to the GPU unchanged, so a billboard object is mostly a copy. A trail goes through BuildTrailStrip, which turns n particles into 2n STrailVertex records of seven 32-bit values each. For 1,000 particles that is 2,000 vertices of 28 bytes, or 56,000 bytes per trail, all of it computed on the render thread. The billboard form of the same object is 36,000 bytes that are only copied.

The emitter also has a horizontal flag, which lays the width of the trail in the horizontal plane instead of turning it towards the camera. The two orientations probably take different arithmetic per point, so one trail figure could hide a regression in the other. I measure both and print them separately.

The first design question is whether to build a second scene for trails or to reuse the one that exists. ClearParticleLists keeps the list entries and empties only their objects, and each entry carries a plain pointer to its particle type. A second scene with its own type would leave an old entry behind whose type is gone, and I would then depend on how DrawParticles treats empty entries. Reusing the scene avoids that question. It also means that billboards and trails are drawn from the same objects, which makes the two figures directly comparable.

Reuse works because a list entry holds only the type and pointers to the objects. Changing the flags on the effect's emitter therefore needs no new Submit: the draw records must come from the instances when DrawParticles runs. The change of shape lives in MakeTrails, which sets trail and horizontal on each object's emitter and writes the points.

The order of measurements matters as a result. MakeTrails never turns a trail back into billboards, so main has to time the billboards first. The existing timing line stays as it is, before any trail point is written, and a comment there says why the order is fixed. The billboard time and its draw call count are therefore taken under the same conditions as today.

The points need real positions. SParticle has no default member values, and for billboards the contents hardly matter because they are only copied. For a strip, the direction between neighbouring points decides which way the width goes, and coinciding points give no direction, which the builder may well treat as a special case. I use a helix around the z axis with a radius of 10, an angle step of 0.05 and a rise of 0.01 per point. Neighbours are then about 0.5 apart, because 10 times 0.05 is 0.5, and no two consecutive points coincide. The half width is 0.25.

The drawing time alone does not say whether the cost lies in the strip arithmetic or in passing the vertices on. I therefore also time BuildTrailStrip by itself over the same trails. CollectParticleDrawRecords gives the records of one instance, with at most g_particleMaxDrawRecords in all, and that setting is bounded by kParticleDrawRecordLimit. Two local arrays of that limit are therefore large enough. The records point into the particle arrays of the scene, which outlive the measurement.

The strip timing goes through TimeOnRenderThread like every other figure, so it gets the same thread and the same best-of-kRepeats rule. Its draw call output is of no use here, since building alone issues no draws, so it goes into a throwaway variable. The vector that receives the strip is shared by all records and keeps its capacity. Only the first run pays for its growth, and taking the best run leaves that out.

For the strip timing I pass a camera at the origin, on the axis of the helix. The direction to each point is then roughly radial while the trail runs around the axis, so the facing width is well defined everywhere. DrawParticles uses the scene's own camera instead. The two times are thus not guaranteed to cover identical numbers, but the amount of arithmetic per point should be the same.

Some arithmetic with assumed times shows how the output reads. If drawing the 100 trails took 1 ms, that would be 10 ns for each of the 100,000 particles, and building taking 0.6 ms would be 6 ns, printed as 60 % of the drawing. Today the same program run prints the billboard time and the billboard draw calls, and no line at all mentions a trail.

I give the trail times no goals. The other limits in the constants are presumably chosen targets, and a number I made up for trails would turn into a verdict with nothing behind it. The instancing-off figure already prints without a goal. The draw call count is also printed as a bare number: one call per record is likely, but I have not checked how the trail path groups its draws. The comment at the top of the file promises goals beside the figures, so it has to mention the exception.

The vertex count is different, because it follows from the declared contract of BuildTrailStrip. A trail of 1,000 points must give 2,000 vertices, so one run over 100 objects must give 200,000. I compare for equality and print met or MISSED. This pins down that the timed work really happened: if no trail records were collected, the count would be 0 and the very fast time beside it would be exposed as meaningless. The count is reset at the start of each repeat, so it describes one run and not twenty.

No library code changes and there is no separate test to write, since this program is itself the check. What remains is to run it once and see that both vertex counts say met and that the billboard lines look as before. The only new include is cmath, for the cosine and sine of the helix.

@@ -1,9 +1,11 @@
 // The 3D drawing on the null back end, on its render thread: DrawInstances of 10,000 collected
 // instances of 10 types against single draws with instancing off, 100,000 world-space lines in one
-// call against one call per line, and 100 particle objects of 1,000 billboards each. Figures print
-// beside goals.
+// call against one call per line, and 100 particle objects of 1,000 particles each, drawn as
+// billboards and then as trails. Figures print beside goals, except for the times and draw calls of
+// the trails, which have none; the cost of building the trails' strips alone prints with them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,6 +42,15 @@
 constexpr int kParticleObjects = 100;
 constexpr int kBillboards = 1000;
 constexpr double kNsPerParticleGoal = 10.0;
+// A trail joins the particles that were an object's billboards, so both kinds of figure are per the
+// same number of particles.
+constexpr int kTrailPoints = kBillboards;
+// The trails wind around the z axis: neighbouring points lie about half a unit apart, and no two of
+// them coincide, which would leave the strip without a direction there.
+constexpr float kTrailRadius = 10.0f;
+constexpr float kTrailAngleStep = 0.05f;
+constexpr float kTrailRise = 0.01f;
+constexpr float kTrailHalfWidth = 0.25f;
 constexpr int kRepeats = 20;
 
 // The null back end with memory behind its mapped vertex buffers, so that the copies are measured.
@@ -165,6 +176,33 @@
     CVlmArray<SFlushInstance> instances;
     SFlushDrawData data;
 };
+
+// What one orientation of the trails costs; the times are seconds per run over all objects.
+struct STrailFigures
+{
+    double drawing = 0.0;
+    // BuildTrailStrip alone, without passing the vertices on.
+    double building = 0.0;
+    uint32_t drawCalls = 0;
+    int stripVertices = 0;
+};
+
+// The times and the draw calls have no goals. The vertex count has an exact one, two for each
+// point, which shows that the timed work was really done.
+void PrintTrailFigures(const char* orientation, const STrailFigures& figures)
+{
+    constexpr int kParticles = kParticleObjects * kTrailPoints;
+    constexpr int kVertexGoal = 2 * kParticles;
+    std::printf("  DrawParticles, %d %s trails of %d points:\n", kParticleObjects, orientation,
+                kTrailPoints);
+    std::printf("    drawing                                 %8.2f ns/particle\n",
+                figures.drawing / kParticles * 1e9);
+    std::printf("    building the strips alone               %8.2f ns/particle (%.0f %% of the drawing)\n",
+                figures.building / kParticles * 1e9, figures.building / figures.drawing * 100.0);
+    std::printf("    draw calls                              %8u\n", figures.drawCalls);
+    std::printf("    strip vertices                          %8d       goal %d       %s\n",
+                figures.stripVertices, kVertexGoal, Verdict(figures.stripVertices == kVertexGoal));
+}
 
 struct SParticleScene
 {
@@ -208,6 +246,72 @@
         ReleaseParticleDrawResources();
     }
 
+    // Joins each object's particles into one trail, for good: billboards have to be measured
+    // before. The particle lists hold only the objects, so nothing needs to be submitted again.
+    void MakeTrails(bool horizontal)
+    {
+        for (const auto& object : objects)
+        {
+            SParticleInstance& instance = *object->instance;
+            SParticleEmitter& emitter = instance.effect->emitters[0];
+            emitter.trail = true;
+            emitter.horizontal = horizontal;
+            for (int p = 0; p < kTrailPoints; ++p)
+            {
+                const float angle = kTrailAngleStep * float(p);
+                SParticle& point = instance.emitters[0].particles[p];
+                point = SParticle{};
+                point.position[0] = kTrailRadius * std::cos(angle);
+                point.position[1] = kTrailRadius * std::sin(angle);
+                point.position[2] = kTrailRise * float(p);
+                point.width = kTrailHalfWidth;
+            }
+        }
+    }
+
+    // The trail records of all objects. They point into the particle arrays of this scene.
+    std::vector<SParticleDrawRecord> CollectTrailRecords() const
+    {
+        std::vector<SParticleDrawRecord> records;
+        SParticleDrawRecord billboards[kParticleDrawRecordLimit];
+        SParticleDrawRecord trails[kParticleDrawRecordLimit];
+        for (const auto& object : objects)
+        {
+            int billboardCount = 0, trailCount = 0;
+            CollectParticleDrawRecords(*object->instance, billboards, billboardCount, trails, trailCount);
+            records.insert(records.end(), trails, trails + trailCount);
+        }
+        return records;
+    }
+
+    // Times the trails drawn as a whole, then the building of their strips by itself.
+    STrailFigures MeasureTrails(bool horizontal)
+    {
+        MakeTrails(horizontal);
+        STrailFigures figures;
+        figures.drawing = TimeOnRenderThread([&] { DrawParticles(camera, 0); }, figures.drawCalls);
+
+        const std::vector<SParticleDrawRecord> records = CollectTrailRecords();
+        // On the axis the trails wind around, so that no trail points straight at the camera.
+        const float cameraPosition[3] = {0.0f, 0.0f, 0.0f};
+        // Shared by all records: it grows in the first run only, which the best time leaves out.
+        std::vector<STrailVertex> strip;
+        // Building draws nothing, so this count is not used.
+        uint32_t noDrawCalls = 0;
+        figures.building = TimeOnRenderThread(
+            [&]
+            {
+                figures.stripVertices = 0;
+                for (const SParticleDrawRecord& record : records)
+                {
+                    BuildTrailStrip(record, cameraPosition, 1.0f, strip);
+                    figures.stripVertices += int(strip.size());
+                }
+            },
+            noDrawCalls);
+        return figures;
+    }
+
     VlmParticleSystem* particleSystem = nullptr;
     CVlmParticleType type;
     CCamera camera;
@@ -303,9 +407,14 @@
     MeasureLines(oneCall, perLine);
     uint32_t particleCalls = 0;
     double particles = 0.0;
-    {
+    STrailFigures facingTrails, horizontalTrails;
+    {
+        // The billboards come first, because measuring trails turns the scene's particles into
+        // trails for good.
         SParticleScene scene;
         particles = TimeOnRenderThread([&] { DrawParticles(scene.camera, 0); }, particleCalls);
+        facingTrails = scene.MeasureTrails(false);
+        horizontalTrails = scene.MeasureTrails(true);
     }
     // Released before the graphics system shuts down further on.
     Release3DDrawResources();
@@ -333,6 +442,8 @@
     // cost one draw call, so fewer calls miss the goal as well.
     std::printf("  particle draw calls (one per record)      %8u       goal %d          %s\n", particleCalls,
                 kParticleObjects, Verdict(int(particleCalls) == kParticleObjects));
+    PrintTrailFigures("camera-facing", facingTrails);
+    PrintTrailFigures("horizontal", horizontalTrails);
     // The null system is shut down and deleted first because the OpenGL figures need a master
     // context of their own.
     if (CGfxMasterContext* gfx = CGfxMasterContext::Get())
